The round-trip test of velt-convert imports each exported file by its path and lets the tool find the format. A user can also name the format with --format and pipe the file in, but no test shows that such an import succeeds. Check that vCard, CSV and abook exports also come back as the same database files when they are imported that way.

For each case the loop makes an empty DB folder and imports the exported file with a path as the last argument. The comment above that call says that the format is found from the file's contents. The import's arguments are import, --db, the folder and the path, so the format that the case used for the export is never given on the way back. If naming a format for an import broke, or if a full record were damaged when read from standard input, this test would still pass.

I want a second import of the same bytes, with --format and the format's name, and with "-" in place of the path. Convert takes the input text as its second argument, and RunProcess writes it in binary mode and opens it as the program's standard input, so accented letters and line ends arrive unchanged. FullRecords is a good source for this, because it fills every field of one record and includes commas, quotes, semicolons and backslashes.

The export options cannot simply be reused for the import. One case has --vcard-version 4.0 among them, which describes the file to be written, and I do not want the test to depend on whether an import accepts that option. Picking the format out of options would also need parsing, because the cases deliberately spell it as --format vcard, --format=csv and -f abook. A format member in Case that holds the plain name is simpler. Both vCard cases then say vcard, so the version has to be recognised from the file itself.

The second import needs a folder of its own. In the folder that the first import filled, it would probably add the three records again behind the ones already there, and the comparison with original would fail for the wrong reason. So I make another TempDir with only DB in it. I repeat the checks there: status 0, neither "cannot hold" nor "cut" in the messages, and both files equal to original. The message check matters here too, because the existing comment notes that an import can lose characters and still end with status 0. I prefer a second block to a loop over two ways, since the two calls differ in both arguments and input, and a failure then shows directly which import went wrong.

For out.csv the present lines run one import, which ends with the path of out.csv, and compare one pair. With the new lines that import stays, and a second one runs with --format csv and "-", reading the contents of out.csv from standard input. For out4.vcf the second import gets --format vcard and the version 4.0 bytes. What this pins down is that a correctly named format works and loses nothing. It does not show which one wins when the name and the contents disagree, because here they always agree. I leave that out, since the expected result does not follow from these lines.

@@ -43,10 +43,13 @@
     struct Case {
         std::vector<std::string> options;
         const char* name;
-    } cases[] = {{{"--format", "vcard"}, "out.vcf"},
-                 {{"--format", "vcard", "--vcard-version", "4.0"}, "out4.vcf"},
-                 {{"--format=csv"}, "out.csv"},
-                 {{"-f", "abook"}, "addressbook"}};
+        // The format as an import names it. Both vCard versions go by the one name, and the
+        // version is left for the import to find.
+        const char* format;
+    } cases[] = {{{"--format", "vcard"}, "out.vcf", "vcard"},
+                 {{"--format", "vcard", "--vcard-version", "4.0"}, "out4.vcf", "vcard"},
+                 {{"--format=csv"}, "out.csv", "csv"},
+                 {{"-f", "abook"}, "addressbook", "abook"}};
     for (const Case& c : cases) {
         std::vector<std::string> args = {"export", "--db", from.Path().string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -56,13 +59,24 @@
         TempDir to;
         // Only the folder is made; the import has to create the pair of files in it.
         std::filesystem::create_directories(to / "DB");
-        // The format is found from the file's contents.
+        // First by its path: the format is found from the file's contents.
         auto in = Convert({"import", "--db", to.Path().string(), (file / c.name).string()});
         ASSERT_EQ(in.status, 0) << c.name << ": " << in.err;
         // An import that loses characters can still end with status 0, as the next test shows, so
         // the messages are checked as well.
         EXPECT_FALSE(Contains(in.err, "cannot hold") || Contains(in.err, "cut")) << in.err;
         EXPECT_TRUE(PairOf(to) == original) << c.name << "\n" << file.Read(c.name);
+        // Then the same bytes through standard input, with the format named. The folder is a new
+        // one, so that these records do not land behind those of the first import.
+        TempDir piped;
+        std::filesystem::create_directories(piped / "DB");
+        auto named = Convert({"import", "--db", piped.Path().string(), "--format", c.format, "-"},
+                             file.Read(c.name));
+        ASSERT_EQ(named.status, 0) << c.name << " as " << c.format << ": " << named.err;
+        EXPECT_FALSE(Contains(named.err, "cannot hold") || Contains(named.err, "cut"))
+            << named.err;
+        EXPECT_TRUE(PairOf(piped) == original) << c.name << " as " << c.format << "\n"
+                                               << file.Read(c.name);
     }
 }
 
